A routine of RangeDownloader may call Uninitialise while a Start runs, but the transfer does not take proper notice. A retry pause or a wait for a reply is not ended by it, a complete but empty file is treated as unused, and an MD5 can land on the cleared downloader. Uninitialise from a routine should end the pause or wait at the next check, leave the downloader's figures and MD5 cleared, silence the hashing routine and keep a complete file. The path and retry notice handed to a routine should stay readable until it returns.

The header allows routines to call back into the downloader while a transfer runs, and says that Uninitialise puts it back to the state of a fresh object. Start is partly written for that: the progress lambda ends with `initialised_ && !abortRequested_`, and `outcome_` is only taken from the result while `initialised_` holds. The other places where a routine can run do not follow the same rule, so what an Uninitialise does depends on which routine made the call.

The clearest case is `stopAsked`, which returns `abortRequested_` alone. A fresh object has no abort request, so after an Uninitialise that flag is most likely false again, and the progress lambda's separate test of `initialised_` points the same way. Suppose the retry routine is told of an 8000 ms pause and uninitialises the downloader at once. At the next step of the pause `stopAsked` returns false, so the engine waits out the 8000 ms and asks for the range again on behalf of nobody. With `!initialised_ || abortRequested_` it returns true at that step, and the engine ends the transfer as aborted.

The engine asks `stopAsked` before every wait, not before every progress report. If the downloader is uninitialised during the wait for a reply, for instance by a request object that processes window messages meanwhile, a range could probably still be reported before the next question. The progress lambda would then write `bytesDone_` and `totalLength_` into the cleared object. I let it return false first when `initialised_` is false, so the figures stay as Uninitialise left them. The lambda's existing final check remains, because it covers an Uninitialise or Abort made by the progress routine itself.

The second fault is in how the file is closed. `CloseTargetFile` keeps a complete file even when it is empty, but removes a file that this transfer created and got nothing for, and it decides by the outcome it is given. Start gives it `outcome_`, which an Uninitialise has cleared. Take an empty remote file whose progress routine uninitialises the downloader: the engine's result is kComplete, `outcome_.code` is kNone, and the newly created empty file is removed. Passing `result.outcome` hands over kComplete, and the file stays.

For a downloader that is still initialised this makes no difference, since `outcome_` has just been assigned from `result.outcome`. For a transfer that ended early with nothing in its file, the result is a stop or an abort rather than kComplete, so an unused new file is still removed as before. I prefer this to restoring `outcome_` for the duration of the close, because the cleared outcome is exactly what the caller asked for with Uninitialise.

The third fault is in hashing. `Finish` calls the hashing routine about every 50 ms until all bytes are hashed, and its return value goes straight into `fileMd5_`. If the routine uninitialises the downloader on its first call, it is called again on every later tick, and the 32 digits are then stored in an object that should be fresh. I wrap the routine so that it is called only while `initialised_` holds, and I store the digits under the same condition. In that case `fileMd5_` keeps whatever Uninitialise left there.

`Finish` offers no way to be cut short, so Start still waits for the hash to catch up after such an Uninitialise. Destroying the RunningMd5 object from inside its own callback would be unsafe, and giving it a stop signal would change its interface. The remaining wait is harmless, because nothing is reported or stored from it. The wrapper keeps the test for an empty `whileHashing`, since what `Finish` receives is now always set.

The last two places concern arguments. The progress routine and the pause routine are copied before the call so that they do not destroy themselves, yet they receive `targetPath_` and `retryNotice_` by reference to the members. A routine that uninitialises the downloader and then reads its path, say to show "a.zip", would find the path empty, and probably the notice as well. A local copy of each keeps them intact until the routine returns. The copies cost little beside a network request or a 50 ms pause step.

I leave the end of Start alone. After an Uninitialise it still returns false, because it compares the cleared `outcome_` with kComplete, and callers may rely on that. A routine that uninitialises and initialises again within one call is a separate matter, since `initialised_` is true once more by the time the lambda looks at it.

Tests should uninitialise from each routine in turn. From the retry routine, the fake clock should not advance by the whole pause and no second request should go out. From the progress routine on an empty remote file, the file should still exist afterwards. From the hashing routine, there should be no further call and no MD5 on the downloader. The progress and pause routines should also read their path and notice after calling Uninitialise and find them unchanged.

@@ -12,6 +12,7 @@
 #include "download/running_md5.h"
 #include "download/target_file.h"
 #include "download/transfer_engine.h"
+#include "text/local_path.h"
 #include "text/text.h"
 
 namespace quorvane {
@@ -57,6 +58,10 @@
   transfer.rangeBytes = chunkSize_;
   transfer.retry = retry_;
   transfer.progress = [this](const TransferProgress& progress) {
+    if (!initialised_) {
+      // Uninitialised while the reply was awaited: its figures stay the cleared ones.
+      return false;
+    }
     bytesDone_ = progress.bytesDone;
     totalLength_ = progress.totalLength;
     ReportProgress(progress.requestMs);
@@ -64,7 +69,9 @@
     // one that aborted ends the transfer after this range.
     return initialised_ && !abortRequested_;
   };
-  transfer.stopAsked = [this] { return abortRequested_; };
+  // Uninitialise clears the abort request with everything else, so a downloader that is no longer
+  // initialised ends the transfer too, instead of waiting out a pause or a reply for nobody.
+  transfer.stopAsked = [this] { return !initialised_ || abortRequested_; };
   transfer.retrying = [this](const RetryNotice& notice) {
     retryNotice_ = notice;
     if (retryCallback_) {
@@ -75,7 +82,10 @@
   transfer.whilePausing = [this](std::int64_t msLeft) {
     if (retryCallback_) {
       const RetryRoutine retrying = retryCallback_;
-      retrying(retryNotice_, msLeft);
+      // The notice is copied too, so that it stays readable after the routine uninitialises the
+      // downloader.
+      const RetryNotice notice = retryNotice_;
+      retrying(notice, msLeft);
     }
   };
   std::optional<RunningMd5> running;
@@ -90,10 +100,21 @@
   if (running && outcome_.code == OutcomeCode::kComplete) {
     // A copy, so that a routine that uninitialises the downloader does not destroy itself.
     const std::function<void()> whileHashing = whileHashing_;
-    fileMd5_ = running->Finish(whileHashing);
+    const Text md5 = running->Finish([this, &whileHashing] {
+      // Once the routine has uninitialised the downloader, it is not called again.
+      if (initialised_ && whileHashing) {
+        whileHashing();
+      }
+    });
+    // After an Uninitialise from the routine, the MD5 stays the cleared one.
+    if (initialised_) {
+      fileMd5_ = md5;
+    }
   }
   running.reset();
-  CloseTargetFile(file, outcome_);
+  // Closed by the transfer's own result, which outcome_ no longer holds after an Uninitialise:
+  // a complete file stays, even an empty one.
+  CloseTargetFile(file, result.outcome);
   NotifyFinished();
   ResetCounters();
   return outcome_.code == OutcomeCode::kComplete;
@@ -106,9 +127,11 @@
   if (!progressCallback_) {
     return;
   }
-  // A copy, so that a routine that uninitialises the downloader does not destroy itself.
+  // Copies, so that a routine that uninitialises the downloader neither destroys itself nor
+  // empties the path it was given.
   const ProgressRoutine progress = progressCallback_;
-  progress(targetPath_, totalLength_, speed, Percentage());
+  const LocalPath targetPath = targetPath_;
+  progress(targetPath, totalLength_, speed, Percentage());
 }
 
 }  // namespace quorvane
